When the zip fuzz target finds a file outside the extraction folder, a symbolic link, or a temporary folder it cannot list, it prints one line with a path or a system message and aborts. That line does not say which archive entries were extracted or how each one ended, and the problems the platform layer reported during the run are thrown away. The path is also printed raw, although hostile bytes chose its names. A failure should show what happened to each entry, include those reports, and stay readable on a terminal. Passing runs should stay silent.

Today `Fail` prints one line, `what` and `detail`, and calls `std::abort`. For a stray file or a symbolic link, `detail` is the path found by walking the temporary folder after extraction has finished. That names the result but not the cause: an archive may hold many entries, and the message does not say which one put the file there or what the reader answered for it. Whoever looks at the crash has to replay the input under a debugger to learn what the target already had in its hands.

Two pieces of information are dropped on the way. `ExtractEverything` casts the result of `ExtractCurrentEntryBelow` to void, although that result is a `zip::ExtractStatus` that separates `Written` from `NotCreated`, `Overlapping` and the rest. The sink passed to `SetProblemSink` has an empty body, so each report from the platform layer disappears. Ignoring both is right while a run passes, because refusals are expected on hostile input. Once a check fails, they are the first things I want to read.

I therefore keep a `Trace`, a vector of strings in the order things happen, and hand it to `Fail`. `ExtractEverything` adds one step per entry with its number, its name and the name of its status, and the sink adds each report as a step of its own. Because both go into the same sequence, a report made during an extraction stands just before the outcome of the entry that caused it. `ReadEverything` runs earlier under the same sink, so I put an "extraction begins" step at the start of `ExtractEverything`. Without it, a report from the reading pass could be taken for one about entry 1.

The obvious alternative is to print as the run goes, or simply to leave the default standard-error sink in place. A fuzzer runs the target over and over, and refused names are normal here, so that output would bury the one run that matters. Another option is to walk the temporary folder after every entry and so name the culprit directly, but that multiplies the file system work for archives with many entries. Collecting strings costs little beside creating files, and nothing is printed unless `Fail` is called.

The bytes need care when they are shown. `Fail` uses `%s` on a path whose last parts may come from the archive, so a newline or an escape sequence reaches the terminal as it is. An entry name may also hold a NUL, at which `%s` would stop. `Printable` turns each byte outside the range 0x20 to 0x7e, and the backslash itself, into `\xNN`, so the exact name can be recovered from the output. I apply it inside `Fail`, to the detail and to each step, so a passing run pays for no escaping.

Suppose the second entry of an archive is named `../y` and a faulty reader writes it one level up. The present lines print "a file landed outside the extraction folder" and a path ending in `/a/b/c/y`, and that is all. The new lines print the same text and path, followed by the steps, among them `entry 2 "../y": Written`, which points straight at the entry and shows that the reader believed it had succeeded. If the stray file's name holds the byte 0x1b followed by `[2J`, the present line sends that sequence to the terminal, whereas the new one shows `\x1b[2J`.

An entry whose name cannot be fetched, or is cut, is still skipped, but it now leaves the step "no whole name, not extracted". The `continue` in that branch goes on to the `GoToNextEntry` condition as before. I increment the number at the top of the loop body, so skipped entries count too and the numbers follow the walk through the archive. An archive that does not open for extraction leaves its own step as well, which explains an otherwise empty trace.

The other two failures become more specific at the same time. For a symbolic link, the detail now adds where the link leads, because a link to `/` and a link to a neighbouring file suggest different faults. If the link cannot be read, `read_symlink` with an error code gives an empty path, and the message still comes out. For a listing error, the detail now names the temporary folder in front of the system's message, since `ec.message()` alone does not say where to look.

The checks themselves keep their conditions, so an input that passes today passes afterwards. The sink captures `trace` by reference, which is safe because `trace` is declared before the sink is installed and the previous sink is put back before the function returns. `StatusName` lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a status added later. To test this by hand, I would temporarily make the `inside` condition false and confirm that the steps appear in order and that a name with a newline stays on one line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "support/temp_folder.h"
@@ -20,8 +21,47 @@
 constexpr std::uint64_t kEntryLimit = 1 << 20;
 constexpr std::int64_t kReadLimit = 8 << 20;
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "zip fuzz: %s: %s\n", what, detail.c_str());
+// What one run did, in order, shown only with a failure: the outcome of each entry and the problems reported
+// meanwhile. The steps hold raw bytes; Fail makes them printable.
+using Trace = std::vector<std::string>;
+
+// Names come from hostile bytes: all but printable ASCII, and the backslash itself, is shown as \xNN.
+std::string Printable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%02x", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+const char* StatusName(tavlok::zip::ExtractStatus status) {
+    using tavlok::zip::ExtractStatus;
+    switch (status) {
+        case ExtractStatus::Written: return "Written";
+        case ExtractStatus::FolderMade: return "FolderMade";
+        case ExtractStatus::EntryNotOpened: return "EntryNotOpened";
+        case ExtractStatus::NotCreated: return "NotCreated";
+        case ExtractStatus::ReadFailed: return "ReadFailed";
+        case ExtractStatus::WriteFailed: return "WriteFailed";
+        case ExtractStatus::TooLarge: return "TooLarge";
+        case ExtractStatus::ArchiveTooLarge: return "ArchiveTooLarge";
+        case ExtractStatus::Overlapping: return "Overlapping";
+        case ExtractStatus::CheckFailed: return "CheckFailed";
+        case ExtractStatus::NotReplaced: return "NotReplaced";
+    }
+    return "unknown status";
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& detail, const Trace& trace) {
+    std::fprintf(stderr, "zip fuzz: %s: %s\n", what, Printable(detail).c_str());
+    for (const std::string& step : trace) std::fprintf(stderr, "zip fuzz:   %s\n", Printable(step).c_str());
     std::abort();
 }
 
@@ -45,17 +85,27 @@
     (void)reader.Close();
 }
 
-void ExtractEverything(const std::string& archive, const std::string& folder) {
+void ExtractEverything(const std::string& archive, const std::string& folder, Trace& trace) {
+    trace.push_back("extraction begins");
     tavlok::ZipReader reader;
-    if (!reader.Open(archive)) return;
+    if (!reader.Open(archive)) {
+        trace.push_back("the archive does not open");
+        return;
+    }
     reader.SetEntrySizeLimit(kEntryLimit);
+    std::uint64_t number = 0;
     do {
+        const std::string entry = "entry " + std::to_string(++number);
         tavlok::Text name;
         bool whole = true;
-        if (!reader.GetCurrentEntryName(name, &whole) || !whole) continue;
+        if (!reader.GetCurrentEntryName(name, &whole) || !whole) {
+            trace.push_back(entry + ": no whole name, not extracted");
+            continue;
+        }
         // Entry names reach the file system only through the extraction below a folder, as every caller's do;
-        // a refusal is an answer like any other.
-        (void)reader.ExtractCurrentEntryBelow(folder, name);
+        // a refusal is an answer like any other, and is only noted.
+        const auto status = reader.ExtractCurrentEntryBelow(folder, name);
+        trace.push_back(entry + " \"" + name + "\": " + StatusName(status));
     } while (reader.GoToNextEntry());
     (void)reader.Close();
 }
@@ -63,8 +113,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Refused names are reported; here they are expected.
-    tavlok::ProblemSink previous = tavlok::SetProblemSink([](std::string_view) {});
+    // Refused names are reported; here they are expected, and shown only with a failure.
+    Trace trace;
+    tavlok::ProblemSink previous = tavlok::SetProblemSink(
+        [&trace](std::string_view text) { trace.push_back("reported: " + std::string(text)); });
     tavlok::test::TempFolder temp;
     temp.WriteFile("input.zip", std::string_view(reinterpret_cast<const char*>(data), size));
     // Extraction goes a few levels down, so that a name that climbs out of its folder is seen here.
@@ -72,7 +124,7 @@
     temp.MakeFolder("a/b/c/out");
 
     ReadEverything(temp / "input.zip");
-    ExtractEverything(temp / "input.zip", out);
+    ExtractEverything(temp / "input.zip", out, trace);
 
     std::error_code ec;
     for (auto it = stdfs::recursive_directory_iterator(temp.path(), ec); !ec && it != stdfs::recursive_directory_iterator();
@@ -80,10 +132,13 @@
         const std::string path = it->path().string();
         const bool inside = path == temp / "input.zip" || path == temp / "a" || path == temp / "a/b" ||
                             path == temp / "a/b/c" || path == out || path.starts_with(out + "/");
-        if (!inside) Fail("a file landed outside the extraction folder", path);
-        if (it->is_symlink(ec)) Fail("extraction made a symbolic link", path);
+        if (!inside) Fail("a file landed outside the extraction folder", path, trace);
+        if (it->is_symlink(ec)) {
+            const std::string target = stdfs::read_symlink(it->path(), ec).string();
+            Fail("extraction made a symbolic link", path + " -> " + target, trace);
+        }
     }
-    if (ec) Fail("the temporary folder cannot be listed", ec.message());
+    if (ec) Fail("the temporary folder cannot be listed", temp.path() + ": " + ec.message(), trace);
     tavlok::SetProblemSink(previous);
     return 0;
 }
